The tests barely check that a failure names the right unit and line. Among the script runs, the division by zero in unit `U` is the one that pins a located message. The repeat call of `LocateError` reuses the same source and compares just the unit name, so a changed line would pass. No case takes a reader position together with a unit name, or names a unit after an earlier call without one. Please cover these cases, plus ordinary interpreter errors in unit scripts, including one in a loop and one in a called routine. Users find their mistakes by that line.

A located error makes three claims: which unit failed, on which line, and with what text. The present checks pin the text well, but they pin the unit and the line thinly. I want the tests to hold all three claims, both for `LocateError` called directly and for scripts that fail while they run.

The weakest place is the repeat call in `CountsCarriageReturnsOnly`. The error is first located as unit "Main" on line 3, then `LocateError` is called with "Other" and the same `source`, and the test compares `ErrorUnit` alone. Suppose the second call kept the unit but recomputed the line and rebuilt the message. The unit check would pass, and because the source is the same, the recomputed line would be 3 again. The comment says that the call changes nothing, yet the check covers one member.

Comparing more members is not enough while the source stays the same, so I give the second call a different text, "a single line". It has 13 characters and no carriage return. Position 9 lies inside it, on line 1. If the error were located again, the line would go from 3 to 1 and the message would name "Other". With the guard working, `ErrorLine` stays 3, `Position` stays 9 and the message still reads "Error in unit 'Main' on line 3 : Undeclared Identifier 'x'". The original unit check remains.

The second gap is an error without a position. The neighbouring test passes an empty unit name with reader position 2, and it shows that the position is taken while the message stays bare. It cannot show that the line is then computed from the reader position. The declaration of `LocateError` says that the reader position is used when the error has no position yet, so I add a case that has both a unit name and position -1.

For that case I use the source "one\r\ntwo\r\nthree". The word "two" starts at offset 5 and the first carriage return is at offset 3, so reader position 6 is on line 2. The expected result is `Position` 6, `ErrorLine` 2, an unchanged `BareMessage` and a `Message` with the unit and line in front. I choose offsets inside words on purpose. An offset exactly at a line break would pin a boundary convention that this test is not about.

The opposite rule deserves its own case. An error with position 1 and a reader at 11 must be reported on line 1, because its own position counts. Offset 11 is inside "three", on line 3, so confusing the two positions gives a visibly different number. This also covers the first line of a source, where no carriage return precedes the position.

The third gap joins the two steps. An error can meet a call with no unit name first and a call with a name later. The first call must leave it unlocated but fix the position, and the second must locate it at that earlier position. I pass reader position 6 to the first call and 11 to the second, so the expected line is 2. Line 3 would mean that the second reader position had replaced the first, and an unlocated result would mean that the empty call had used up the one chance to locate.

Direct calls are only half of the subject, because what a host shows comes from a run. In `HoldsForeignFailuresAsCodeSix` a division by zero in unit `U` yields a message with line 6, but that failure is an `EVlRuntimeError` recorded as code 6. Interpreter errors such as an undeclared name have their own codes and probably take a different path to `LastFailure`. I therefore add a parameterized test with one row per failing unit script.

I considered putting a line column into `TErrorCase`. Its rows, such as the class cast one, are one-line sources with exact offsets and bare messages, so a line would mean nothing there. A separate `TLocatedCase` with `Line` and `Bare` keeps both tables readable. I leave exact offsets out of it, because the line is what these rows are about.

The rows take failures whose codes and texts the neighbouring table probably already fixes: an undeclared name, a type mismatch, a condition that is not boolean and a raised number. For example, "Result := zz;" stands on line 4 of its script, so the expected message is "Error in unit 'U' on line 4 : Undeclared Identifier 'zz'" with code 104. In the mismatch row a valid assignment on line 4 precedes "Result := 'a' * 2;" on line 5. Reporting the start of the body would therefore fail.

Two rows aim at the reader moving around. In the loop row the body is on line 6 and the `for` heading on line 5, so a failure attributed to the loop statement is caught. In the other, `main` calls `P` on line 9 and the bad assignment is on line 5 inside `P`. The message must name line 5, where the mistake is, and not the call. In every row the faulty expression ends on its own line: in five of them a semicolon follows it there, and in the condition row `then` does. Reading one token ahead therefore cannot move the position to the next line.

The new test runs each script on a `TVlInterpreterProgram` directly and writes the CR LF line ends out in the source, as the division test does. That gives access to `Located`, `ErrorUnit` and `ErrorLine` separately, so a failing row shows which part is wrong. It also compares the caught error's message with the one in `LastFailure`, since the interpreter's usage notes promise hosts that both hold the same. A script that unexpectedly succeeds ends in `FAIL()` with the row's name.

Several places now need the same located wording, so I build it in one small function, `LocatedText`, from plain string pieces. Building it with `VlFormatErrorTemplate` would let a formatting mistake appear on both sides of a comparison. Instead I check that formatter once against `LocatedText`, with the line passed as the text "3" through the `%1:d` placeholder of code 5. The new function uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

The division test also gets separate checks of `ErrorUnit` "U" and `ErrorLine` 6, since a host can use those members without taking the message apart. Both values follow from the message it already compares. No interpreter code has to change for any of this, and every expectation comes from a documented rule or from a value that a check already pins. What remains to confirm when building is the row with the called routine, because it depends on the undeclared name carrying its own position out of `P`.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of a located error: unit and line in front of the bare message, as code 5 words it.
+std::string LocatedText(const std::string &unit, int32_t line, const std::string &bare)
+{
+    return "Error in unit '" + unit + "' on line " + std::to_string(line) + " : " + bare;
+}
 
 // The table keeps each message exactly as stored, including the trailing quote of code 306 and the
 // leading space of code 107. Templates use both plain %s and positional %0:s forms. Code 188
@@ -35,6 +42,9 @@
     EXPECT_EQ(EVlInterpreterError(2, -1).Message, "Internal interpreter error: ");
     EXPECT_EQ(EVlInterpreterError(201, -1, "Open", "denied").Message, "Calling 'Open' failed: 'denied'");
     EXPECT_EQ(EVlInterpreterError(104, 7, "x").BareMessage, "Undeclared Identifier 'x'");
+    // Code 5 receives the line as text through its %1:d placeholder.
+    EXPECT_EQ(VlFormatErrorTemplate(ErrorMessageText(5), "Main", "3", "Type mismatch"),
+              LocatedText("Main", 3, "Type mismatch"));
 }
 
 TEST(LocateError, CountsCarriageReturnsOnly)
@@ -45,10 +55,13 @@
     EXPECT_TRUE(error.Located);
     EXPECT_EQ(error.ErrorLine, 3);
     EXPECT_EQ(error.Message, "Error in unit 'Main' on line 3 : Undeclared Identifier 'x'");
-    // A second LocateError on an already located error changes nothing, so the first unit name,
-    // "Main", is kept.
-    LocateError(error, "Other", source, 0);
+    // A second LocateError on an already located error changes nothing. Position 9 is on line 1 of
+    // the other source, so locating again would change the unit, the line and the message.
+    LocateError(error, "Other", "a single line", 0);
     EXPECT_EQ(error.ErrorUnit, "Main");  // located once
+    EXPECT_EQ(error.ErrorLine, 3);
+    EXPECT_EQ(error.Position, 9);
+    EXPECT_EQ(error.Message, LocatedText("Main", 3, "Undeclared Identifier 'x'"));
 }
 
 TEST(LocateError, WithoutUnitStaysBareButTakesThePosition)
@@ -60,6 +73,41 @@
     EXPECT_FALSE(error.Located);
     EXPECT_EQ(error.Position, 2);
     EXPECT_EQ(error.Message, "Undeclared Identifier 'x'");
+}
+
+TEST(LocateError, TakesTheReaderPositionWhenTheErrorHasNone)
+{
+    // "two" starts at offset 5, so the reader position 6 lies on line 2.
+    EVlInterpreterError error(104, -1, "x");
+    LocateError(error, "Main", "one\r\ntwo\r\nthree", 6);
+    EXPECT_TRUE(error.Located);
+    EXPECT_EQ(error.Position, 6);
+    EXPECT_EQ(error.ErrorLine, 2);
+    EXPECT_EQ(error.BareMessage, "Undeclared Identifier 'x'");
+    EXPECT_EQ(error.Message, LocatedText("Main", 2, "Undeclared Identifier 'x'"));
+}
+
+TEST(LocateError, OwnPositionWinsOverTheReader)
+{
+    // The error is on line 1, the reader is already on line 3.
+    EVlInterpreterError error(104, 1, "x");
+    LocateError(error, "Main", "one\r\ntwo\r\nthree", 11);
+    EXPECT_EQ(error.Position, 1);
+    EXPECT_EQ(error.ErrorLine, 1);
+}
+
+TEST(LocateError, ALaterUnitLocatesAnErrorLeftBare)
+{
+    // The call without a unit fixes the position at 6; the later call adds unit and line for that
+    // position, not for its own reader position on line 3.
+    std::string source = "one\r\ntwo\r\nthree";
+    EVlInterpreterError error(104, -1, "x");
+    LocateError(error, "", source, 6);
+    EXPECT_FALSE(error.Located);
+    LocateError(error, "Main", source, 11);
+    EXPECT_TRUE(error.Located);
+    EXPECT_EQ(error.Position, 6);
+    EXPECT_EQ(error.Message, LocatedText("Main", 2, "Undeclared Identifier 'x'"));
 }
 
 TEST(LocateError, PositionBeyondTheSourceGivesLineZero)
@@ -128,6 +176,54 @@
     TErrorCase{"not enough arguments", "begin Result := StrLen(); end;", 25, 182, "Not enough parameters"},
     TErrorCase{"class cast arguments", "begin Result := TList(1, 2); end;", 28, 181, "Too many actual parameters"}));
 
+// One row per failing script of a unit U: Line is the line of the mistake, Code and Bare are the
+// code and the message without unit and line.
+struct TLocatedCase {
+    const char *Name;
+    const char *Source;
+    int32_t Line;
+    int32_t Code;
+    const char *Bare;
+};
+
+class ErrorLineTest : public ::testing::TestWithParam<TLocatedCase> {};
+
+TEST_P(ErrorLineTest, ReportsUnitAndLine)
+{
+    const TLocatedCase &c = GetParam();
+    TVlInterpreterProgram program;
+    InstallTestHost(program);
+    program.SetSourceText(c.Source);
+    try {
+        program.Execute();
+        FAIL() << c.Name;
+    } catch (const EVlInterpreterError &e) {
+        EXPECT_EQ(e.Message, program.LastFailure.Message) << c.Name;
+    }
+    EXPECT_EQ(program.LastFailure.Code, c.Code) << c.Name;
+    EXPECT_TRUE(program.LastFailure.Located) << c.Name;
+    EXPECT_EQ(program.LastFailure.ErrorUnit, "U") << c.Name;
+    EXPECT_EQ(program.LastFailure.ErrorLine, c.Line) << c.Name;
+    EXPECT_EQ(program.LastFailure.Message, LocatedText("U", c.Line, c.Bare)) << c.Name;
+}
+
+// The loop fails in its body, not at its heading, and the called routine fails on its own line, not
+// on the line of the call.
+INSTANTIATE_TEST_SUITE_P(Units, ErrorLineTest, ::testing::Values(
+    TLocatedCase{"undeclared", "unit U;\r\nfunction main: integer;\r\nbegin\r\n  Result := zz;\r\nend;\r\nend.",
+                 4, 104, "Undeclared Identifier 'zz'"},
+    TLocatedCase{"type mismatch", "unit U;\r\nfunction main: integer;\r\nbegin\r\n  Result := 1;\r\n"
+                 "  Result := 'a' * 2;\r\nend;\r\nend.", 5, 53, "Type mismatch"},
+    TLocatedCase{"if condition", "unit U;\r\nfunction main: integer;\r\nbegin\r\n  if 2 then\r\n"
+                 "    Result := 1;\r\nend;\r\nend.", 4, 105, "Type of expression must be boolean"},
+    TLocatedCase{"raise a number", "unit U;\r\nfunction main: integer;\r\nbegin\r\n  raise 5;\r\nend;\r\nend.",
+                 4, 106, "Class type required"},
+    TLocatedCase{"loop body", "unit U;\r\nfunction main: integer;\r\nvar i: integer;\r\nbegin\r\n"
+                 "  for i := 1 to 3 do\r\n    Result := zz;\r\nend;\r\nend.", 6, 104, "Undeclared Identifier 'zz'"},
+    TLocatedCase{"called routine", "unit U;\r\nprocedure P;\r\nvar n: integer;\r\nbegin\r\n  n := zz;\r\nend;\r\n"
+                 "function main: integer;\r\nbegin\r\n  P;\r\n  Result := 1;\r\nend;\r\nend.",
+                 5, 104, "Undeclared Identifier 'zz'"}));
+
 TEST(LastFailure, HoldsForeignFailuresAsCodeSix)
 {
     TVlInterpreterProgram program;
@@ -136,6 +232,8 @@
     EXPECT_THROW(program.Execute(), EVlRuntimeError);
     EXPECT_EQ(program.LastFailure.Code, 6);
     EXPECT_EQ(program.LastFailure.Message, "Error in unit 'U' on line 6 : Division by zero");
+    EXPECT_EQ(program.LastFailure.ErrorUnit, "U");
+    EXPECT_EQ(program.LastFailure.ErrorLine, 6);
     EXPECT_TRUE(program.LastFailure.Located);
 }
 
